`RegexSearch::substitute` lets the replacement decide how the subject is searched. When the subject is valid UTF-8 but the replacement is not, the pattern runs over bytes. "." then matches half of "é", and a rename can cut a character in two. If the pattern has no byte form, the call ends in a `ScanError` instead. The header promises that valid UTF-8 subjects are searched in UTF mode and that the replacement's other bytes are kept as they are. Make both hold for such replacements, with "$n", "${n}", "$0" and "$$" working as before.

`substitute` computes `utf` as the validity of the subject and of the replacement together, and passes the result to `compiledFor`. So one invalid byte in the replacement is enough to move a perfectly valid subject to the byte form of the pattern. The comment there gives the reason: in UTF mode PCRE2 refuses a replacement that is not UTF-8. The constraint is real, but the workaround changes what the pattern matches, and the replacement text should have no say in that.

Take the pattern "^.", the subject "éa" and the replacement consisting of the single byte FF. The subject is the bytes C3 A9 61. Today the pair goes to byte mode, "." matches C3 alone, and the result is FF A9 61, which leaves a stray half of "é" behind. In UTF mode the match is the whole "é" and the result should be FF 61. With the replacement "x" the same call already gives "xa", so today's outcome depends on a text that has nothing to do with the search.

The second failure concerns a pattern without a byte form, such as one that names the code point U+20AC. `compiledFor(false)` then has only the UTF form to return. PCRE2 receives the invalid replacement without `PCRE2_NO_UTF_CHECK`, checks it and returns a negative code, and `fail` turns that into a `ScanError`. The header lists a missing group and an exceeded limit as the reasons for throwing, and this is neither. The rename code passes the user's replacement text and a file name straight to this function, so the combination can probably arise wherever names are not UTF-8.

Simply setting `PCRE2_NO_UTF_CHECK` for these pairs is not an option. That flag is a promise that the texts are valid, and breaking it leaves PCRE2's behaviour undefined. Writing my own loop over the matches would avoid the check, but I would then have to parse "$n", "${name}", "$$" and the rest of the replacement syntax myself. Two parsers for one syntax would sooner or later disagree, and only for rare inputs.

I prefer to keep the single `pcre2_substitute` call and give it a replacement it accepts. Each byte outside a valid UTF-8 sequence is swapped for a placeholder character before the call, and the original bytes are put back into the result afterwards. `utf8SequenceLength` from `Text.h` already tells valid sequences from stray bytes, so the masking is a short loop. PCRE2 still does all the parsing of the replacement.

The placeholder must be recognisable in the result, so it has to be absent from everything that can end up there. That means the subject, the replacement itself, and the pattern, because a replacement can also insert a mark name taken from the pattern. I look for the first character from U+F0000 to U+FFFFD that occurs in none of the three. Since it is one whole UTF-8 character, it cannot arise by accident where pieces of valid text meet. It is also neither a letter nor a digit, so it ends a "$name" in front of it just as the raw byte does.

One placeholder is enough even when the replacement hides several different bytes. The options do not include PCRE2's extended replacement syntax, so there are no conditional parts, and every match emits all literal characters of the replacement in order. The hidden bytes therefore come back in a fixed cycle: the n-th placeholder in the result stands for the hidden byte at index n modulo their number. For the pattern ".", the subject "éa" and the replacement FE "$0" FF, the masked result has four placeholders, and they become FE, FF, FE, FF around "é" and "a". Today the same call makes three replacements, because "é" counts as two bytes.

The condition for masking should be the form of the pattern that is used, not the validity of the subject. If the subject is not valid UTF-8 and a byte form exists, the byte form takes the replacement as it is and nothing needs hiding. If there is no byte form, the UTF form runs and the replacement has to be masked there too. Comparing the chosen `Compiled` with `utf_` covers both cases. The variable `utf` then describes only the subject, and it can still control `PCRE2_NO_UTF_CHECK`, because by then the replacement is valid in UTF mode.

Malformed references must keep failing. A "$" followed directly by an invalid byte becomes a "$" followed by the placeholder, which is no group name, so PCRE2 rejects it as before. A "${1" that is broken off by an invalid byte lacks its closing brace in both forms. In each case the negative code still goes to `fail`, and the bytes are only restored after that check.

The search for a placeholder can fail in theory. The range holds 65,534 characters of four bytes each, so the three texts together would need more than 262,000 bytes consisting of exactly these characters. I throw a `ScanError` in that case, because a wrong result would be worse. File names come nowhere near that size, so the first candidate will nearly always do.

The cost falls only on the unusual pairs. A valid replacement in UTF mode is passed on untouched and the result is returned as it is, apart from the validity check, which is made today as well. A masked call adds one copy of the replacement and one pass over the result. The output buffer is sized from the masked text, and the existing resize loop still covers longer results.

Tests should pin the "^." example, the two-byte replacement around "$0", and a pattern with U+20AC whose replacement is a lone FF, which should now succeed. A subject that already contains U+F0000 should show that the next character is chosen and that the subject's own one survives. An invalid subject with an invalid replacement and an ordinary pattern should keep its byte-mode result, and "$" before an invalid byte should still throw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+#include <optional>
 
 #include "core/base/Text.h"
 #include "core/scan/ScanError.h"
@@ -20,12 +22,71 @@
 constexpr std::size_t JitStackBytesPerSubjectByte = 64;
 constexpr std::size_t SmallestJitStack = 32 * 1024;
 
+// The private-use characters of plane 15; each takes four bytes in UTF-8.
+constexpr char32_t FirstPrivateUse = 0xF0000;
+constexpr char32_t LastPrivateUse = 0xFFFFD;
+
 std::string pcreMessage(int code) {
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
 }
+
+// The first private-use character, as UTF-8, that occurs in none of the texts.
+std::string characterAbsentFrom(std::initializer_list<std::string_view> texts) {
+    for (char32_t c = FirstPrivateUse; c <= LastPrivateUse; ++c) {
+        const char bytes[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                              char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        const std::string_view character(bytes, sizeof bytes);
+        const auto holdsIt = [&](std::string_view text) {
+            return text.find(character) != std::string_view::npos;
+        };
+        if (std::none_of(texts.begin(), texts.end(), holdsIt))
+            return std::string(character);
+    }
+    throw ScanError("No private-use character is left to stand for the replacement's bytes");
+}
+
+// A replacement that is not UTF-8 in a form PCRE2 takes in UTF mode: a placeholder character
+// stands for every byte outside a valid sequence. The placeholder occurs in no text that can
+// reach the result (subject, replacement, mark names of the pattern), and as it is neither
+// letter nor digit, it ends a "$name" before it just as the byte does.
+struct MaskedReplacement {
+    std::string placeholder;
+    std::string text;
+    std::string hidden;  // the bytes masked, in order
+
+    MaskedReplacement(std::string_view replacement, std::string_view subject,
+                      std::string_view pattern)
+        : placeholder(characterAbsentFrom({replacement, subject, pattern})) {
+        for (std::size_t i = 0; i < replacement.size();) {
+            const std::size_t length = utf8SequenceLength(replacement, i);
+            if (length == 0) {
+                text += placeholder;
+                hidden += replacement[i++];
+            } else {
+                text += replacement.substr(i, length);
+                i += length;
+            }
+        }
+    }
+
+    // `result` with the bytes put back: each match has inserted all of them, in order.
+    std::string restored(std::string_view result) const {
+        std::string out;
+        out.reserve(result.size());
+        std::size_t from = 0;
+        for (std::size_t n = 0;; ++n) {
+            const std::size_t at = result.find(placeholder, from);
+            out += result.substr(from, at - from);
+            if (at == std::string_view::npos)
+                return out;
+            out += hidden[n % hidden.size()];
+            from = at + placeholder.size();
+        }
+    }
+};
 
 }  // namespace
 
@@ -120,9 +181,15 @@
 }
 
 std::string RegexSearch::substitute(std::string_view subject, std::string_view replacement) const {
-    // In UTF mode PCRE2 refuses a replacement that is not UTF-8: such a pair goes to byte mode.
-    const bool utf = isValidUtf8(subject) && isValidUtf8(replacement);
+    const bool utf = isValidUtf8(subject);
     const Compiled& compiled = compiledFor(utf);
+    // In UTF mode PCRE2 refuses a replacement that is not UTF-8: its invalid bytes are masked
+    // for the call and put back into the result.
+    std::optional<MaskedReplacement> masked;
+    if (&compiled == utf_.get() && !isValidUtf8(replacement)) {
+        masked.emplace(replacement, subject, pattern_);
+        replacement = masked->text;
+    }
     const std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NOTEMPTY |
                                   PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
                                   (utf ? PCRE2_NO_UTF_CHECK : 0);
@@ -151,6 +218,8 @@
         rc = run(PCRE2_NO_JIT);
     if (rc < 0)
         fail(rc);
+    if (masked)
+        return masked->restored(out);
     return out;
 }
 
